Several record-screen tests can pass without seeing the behaviour they are named for. The view-only, query-mode, unchanged-record and Enter-key tests would not notice a window that never opens, or an Esc that leaves closing to the UI driver. The Enter test never confirms that Esc asked its question, the delete test counts rows without checking which one went, and the title-click test looks only after the second click. Make these tests fail in those situations, so that a green result is evidence. The form's behaviour and the existing checks stay as they are.

The weakness is in what the tests can observe, not in the form. Most expectations about the window sit inside a script handed to ui().OnModal, and that script runs only if the form is really shown. If the opening call returns without showing anything, the expectations in the script are never evaluated. They do not fail; they are simply absent. Whether the test notices then depends on the checks after the call.

In the query-mode test those later checks do not help. It expects B_Grava, Grava1 and Novo1 to be enabled and B_Novo to be disabled, which is meant to show that the states were given back. If ConsultaRegistro did nothing at all, no state would have been touched and the same values would probably be found. The test would pass without the mode it describes ever being entered.

The view-only part has the same hole. After AlteraRegistro it expects no message, the seeded name in the table and dsBrowse. A call that opens no window satisfies all of that. The unchanged-record step at the end of the closing test is weaker still, because its one expectation is an empty message list, which is exactly what an unopened window leaves behind.

There is a second way to be misled. When a script ends with the form still open, the UI driver closes the form as cancelled. So if Esc stopped working, these scripts would finish, the driver would clear the window away and the opening call would return normally. From outside, that looks the same as a working Esc. The closing loop already guards against this by comparing f.Visible() after each answer, but the scripts that simply press Esc do not.

I want one place that states each rule, so the fixture gets two small helpers. SaiComEsc expects the form to be visible, presses Esc, and expects it to be hidden before the script returns, which is before the driver can step in. ConfereUmaJanela reads the driver's modal log after the opening call, requires exactly one entry, and checks that it belongs to F_Registro and was handled by a script. It then clears the log, so a test that opens the form again starts from nothing.

I considered wrapping OnModal in a function that counts how often the script runs. That would work, but it would change the shape of every call and duplicate something the driver already keeps. The log also records the form's name and whether a handler was found, so it says more when it fails. I also leave the saving scripts alone. Those I know of check a name that only their own save can have written, so a missing window already shows there.

The query-mode case shows the difference in values. Suppose ConsultaRegistro returned at once. Today the script's four EXPECT_FALSE lines are skipped and the checks after the call see untouched controls. With the log check, the number of logged windows is 0 where 1 is expected, and the test fails at that point. If the window opened but Esc did nothing, Visible() would still be true where SaiComEsc expects false.

The view-only test says that whatever is typed is dropped, yet it looks only at the table and the dataset state. With cached updates, a post can sit in the dataset without reaching the table, and the state is dsBrowse after a post too. If "Alterado" were posted to the cache, the table would still hold the seeded name and the present checks would pass. I therefore also compare the NOME field with the table and require that UpdatesPending() is false.

At the end of the closing test, the unchanged case stays where it is, directly after a round that discarded its changes. That position is useful, since a leftover notion of a changed record would show up there. I run the step for both AlteraRegistro and ConsultaRegistro, because neither should ask anything when nothing was typed. The rounds before it leave their own windows in the log, so the log has to be cleared once before this loop begins.

The Enter test has its own blind spot. It queues mrNo and presses Esc, and its comment says that Esc asks because a name was typed. Nothing verifies that. If the form closed without asking, the answer would stay in the queue, the table would still hold 2 rows, and the test would pass. Expecting exactly one message with the text "Dados alterados. Deseja gravar o registro?" ties the outcome to the question. The dataset should then hold 2 records with nothing pending, which shows that the new record was discarded there as well.

The delete test counts the rows left: 1 after a deletion, 2 otherwise. Take the case with pergunta true and mrYes. If the form removed row 1 instead of the located row 2, Linhas() would still return 1 and the check would hold. Requiring a name under ID 1 in every case rules that out, because one remaining row that is row 1 means row 2 is the one that went. Asking the dataset for ID 2 as well shows that it agrees with the table.

The title-click test performs two clicks and then inspects the SQL. Its comment says that the select grows to four lines and stays there, but only the state after the second click is checked. A first click that did nothing, followed by a second that worked, would give the same end result. I check the line count and the first record after the first click, keep the statement text, and expect the second click to leave the same text. By name, the record with ID 2 comes first, while the unsorted select most likely starts with ID 1.

What I rely on beyond these lines is modest. The log must contain the window by the time the opening call returns, and its entries must carry the form's name and the Handled flag, which is how the driver describes them. That an Esc in view-only or query mode really closes the form is something the existing scripts assume, so I take it as intended behaviour. It should still be confirmed by running the suite.

No expectation is removed or relaxed, and nothing outside the tests needs to change. In ConfereUmaJanela the size check is fatal, because the next lines read the first log entry. Since it sits in a helper, it leaves only the helper, and the calling test carries on with its remaining checks. That is acceptable here, because the test is already marked as failed and the later checks may add useful detail.

@@ -81,6 +81,23 @@
         .AsString();
   }
   int Linhas() { return static_cast<int>(Scalar("SELECT COUNT(*) FROM ORVAN.TESTE_REGISTRO").AsInteger()); }
+  // Presses Esc in the open window and checks that the window closes because of it. The driver
+  // closes, as cancelled, a window that its script leaves open, and after the call that looks the
+  // same as an Esc that worked. To be called from inside a script.
+  void SaiComEsc() {
+    EXPECT_TRUE(form->Visible());
+    ui().PressShortCut("Esc");
+    EXPECT_FALSE(form->Visible());
+  }
+  // Checks that exactly one window was opened since the log was last cleared, that it was the
+  // record screen and that a script drove it. Without this, the expectations written in a script
+  // are silently skipped when the window never opens. Clears the log for the next opening.
+  void ConfereUmaJanela() {
+    ASSERT_EQ(ui().ModalLog().size(), 1u);
+    EXPECT_EQ(ui().ModalLog()[0].FormName, "F_Registro");
+    EXPECT_TRUE(ui().ModalLog()[0].Handled);
+    ui().ClearModalLog();
+  }
 
   TUpdateSQL* upd;
   TQuery* tabela;
@@ -174,6 +191,12 @@
     form->ExcluiRegistro(tabela, c.pergunta, c.retorno);
     // One row is left after a deletion, two otherwise; the case is printed on failure.
     EXPECT_EQ(Linhas(), c.exclui ? 1 : 2) << c.pergunta << " " << c.retorno;
+    // The count alone would accept the loss of row 1 in place of row 2, so row 1 must still be in
+    // the table every time.
+    EXPECT_FALSE(NomeNoBanco(1).empty()) << c.pergunta << " " << c.retorno;
+    // The dataset has to agree with the table about which row went.
+    EXPECT_EQ(tabela->RecordCount(), c.exclui ? 1 : 2) << c.pergunta << " " << c.retorno;
+    EXPECT_EQ(tabela->Locate("ID", Variant(2)), !c.exclui) << c.pergunta << " " << c.retorno;
     EXPECT_EQ(ui().Messages().size(), c.pergunta ? 1u : 0u);
     if (c.pergunta) {
       EXPECT_EQ(ui().LastMessage().Text, "Deseja excluir registro?");
@@ -245,9 +268,14 @@
     EXPECT_TRUE(form->G_Itens->ReadOnly());
     // Whatever is typed is dropped: closing asks nothing.
     ui().Type("E_Nome", "Alterado");
-    ui().PressShortCut("Esc");
+    SaiComEsc();
   });
   form->AlteraRegistro(tabela);
+  ConfereUmaJanela();
+  // Dropped from the dataset too: a typed name posted to the cache would leave the table as it was
+  // and the dataset in browse state.
+  EXPECT_EQ(tabela->FieldByName("NOME")->AsString(), NomeNoBanco(1));
+  EXPECT_FALSE(tabela->UpdatesPending());
   EXPECT_TRUE(ui().Messages().empty());
   EXPECT_EQ(NomeNoBanco(1), "Frigorífico Sul");
   EXPECT_EQ(tabela->State(), dsBrowse);
@@ -301,11 +329,18 @@
     EXPECT_EQ(tabela->FieldByName("NOME")->AsString(), c.nomeFinal);
     EXPECT_FALSE(tabela->UpdatesPending());
   }
-  // An unchanged record closes without a question.
-  ui().ClearMessages();
-  ui().OnModal("F_Registro", [&](TForm&) { ui().PressShortCut("Esc"); });
-  form->AlteraRegistro(tabela);
-  EXPECT_TRUE(ui().Messages().empty());
+  // An unchanged record closes without a question, whether it was opened to be changed or only to
+  // be consulted. The rounds above left their windows in the log.
+  ui().ClearModalLog();
+  for (auto abre : {&TF_DetailGrid5::AlteraRegistro, &TF_DetailGrid5::ConsultaRegistro}) {
+    ui().ClearMessages();
+    ui().OnModal("F_Registro", [&](TForm&) { SaiComEsc(); });
+    (form->*abre)(tabela);
+    ConfereUmaJanela();
+    EXPECT_TRUE(ui().Messages().empty());
+    EXPECT_EQ(tabela->FieldByName("NOME")->AsString(), NomeNoBanco(1));
+    EXPECT_FALSE(tabela->UpdatesPending());
+  }
 }
 
 TEST_F(DetailGrid5Test, QueryModeDisablesSavingAndGivesEachItsOwnStateBack) {
@@ -317,9 +352,11 @@
     EXPECT_FALSE(form->B_Novo->Enabled());
     EXPECT_FALSE(form->Grava1->Enabled());
     EXPECT_FALSE(form->Novo1->Enabled());
-    ui().PressShortCut("Esc");
+    SaiComEsc();
   });
   form->ConsultaRegistro(tabela);
+  // Had no window opened, the states below would be right without anything having been restored.
+  ConfereUmaJanela();
   EXPECT_TRUE(form->B_Grava->Enabled());
   EXPECT_FALSE(form->B_Novo->Enabled());
   EXPECT_TRUE(form->Grava1->Enabled());
@@ -345,10 +382,18 @@
     // The name typed earlier counts as a change, so Esc asks; no discards the record and the table
     // keeps its two rows.
     ui().Answer(mrNo);
-    ui().PressShortCut("Esc");
+    SaiComEsc();
   });
   form->NovoRegistro(tabela);
+  ConfereUmaJanela();
+  // An answer that no question takes just stays queued, so the question itself is checked. The
+  // check is fatal because the next line reads the last message.
+  ASSERT_EQ(ui().Messages().size(), 1u);
+  EXPECT_EQ(ui().LastMessage().Text, "Dados alterados. Deseja gravar o registro?");
   EXPECT_EQ(Linhas(), 2);
+  // The discarded record is gone from the dataset as well.
+  EXPECT_EQ(tabela->RecordCount(), 2);
+  EXPECT_FALSE(tabela->UpdatesPending());
 }
 
 }  // namespace
@@ -365,9 +410,15 @@
   form->G_Itens->SetDataSource(&dsItens);
   form->G_Itens->OnTitleClick = [this](TColumn* c) { form->CliqueTitulo(c); };
   form->G_Itens->TitleClick(1);
+  // The first click has to sort by itself; looking only after the second would hide a first click
+  // that does nothing. By name, the row with ID 2 comes first.
+  EXPECT_EQ(itens.SQL().Count(), 4);
+  EXPECT_EQ(itens.FieldByName("ID")->AsInteger(), 2);
+  const std::string textoOrdenado = itens.Text();
   // The second click must replace the ordering, not append another: the one-line select grows to
   // four lines and stays there.
   form->G_Itens->TitleClick(1);
+  EXPECT_EQ(itens.Text(), textoOrdenado);
   ASSERT_EQ(itens.SQL().Count(), 4);
   EXPECT_EQ(itens.SQL()[1], "/* Clausula WHERE */");
   EXPECT_EQ(itens.SQL()[2], "/* Clausula ORDER BY */");
